The loader tests mostly check that a lookup gives something other than null. They do not check that the function comes from the library the loader says it chose, so a lookup that reports one library and binds from another would pass. No test calls `load` after `tryLoad` has picked a different library, or after the module name and flag have been set by name. The tests should confirm which library successful lookups bind from. They should also show that a changed choice steers later lookups until it changes again or the loader boots. Existing checks must stay at least as strict.

The loader has one job: to decide which library file "diz" stands for, and then to bind primitives from that file. Its visible state is small, namely `moduleName` and the flag `moduleInit`. The tests read that state and the trace carefully, but they are much less careful about the function that a lookup returns. That function is what the rest of the program actually uses.

In the first-lookup test, the second lookup is `load("diz_weak_ref_create", 2)`, and its result is only compared with `nullptr`. The same holds for the right-count lookup after a wrong count, for `tryLoad("./primtest", "answer", 0)`, and for `load` fetched by name in `MembersByName`. In each place any non-null function is accepted, whatever library it was bound from.

Take the `tryLoad` case as an example. The present lines expect the trace `Got result ./primtest` and a non-null pointer. Suppose `tryLoad` printed that line and stored `./primtest`, but returned some function bound elsewhere. Those lines would still pass. With the new lines the returned function has to match the one that `dz::loadPrimitive` gives for `./primtest`, `answer` and 0, so a different function fails as soon as its text differs.

The second gap is about consequence. The `tryLoad` test establishes that a success changes `moduleName`, but that only matters because later calls to `load` use the name. I want a test that goes through the whole sequence: a normal first lookup, a `tryLoad` that switches to `./primtest`, and then a `load` that must follow the switch.

For the comparison I use `dz::loadPrimitive` as the reference, because the runtime documents it as binding a primitive by library name, name and argument count. A fixture method, `expectBoundFrom`, takes those three values and the found value. It first checks that the found value is a `dz::Primitive`, which also rules out null, and then compares its text with the text of the direct binding. Putting this in the fixture keeps the expectation the same wherever it is used, and a `SCOPED_TRACE` names the library and primitive when it fails.

I considered comparing pointers instead, but nothing promises that two bindings of one primitive are the same object, and `Function::equals` is identity by default. Text is the safer choice. `Primitive` keeps its library, name and count and overrides `toString`, so its text probably reflects them, though I have not confirmed that the library is part of it. Hard-coding the expected text would tie these tests to the wording of `toString`, which is not the loader's business.

Because text alone may not tell two libraries apart, the switching test also calls the function. `answer` takes no arguments, so the test can call both the looked-up function and the directly bound one and compare the results. It does not state what the result is, since that belongs to the test library rather than to the loader.

The switching test has a negative half as well. While `./primtest` is chosen, `load("diz_weak_ref_get", 1)` must give null and print nothing, because the loader chooses only at the first lookup and after its static initialisation. A loader that quietly searched again would find the function in `./diz` and fail this check. Then `tryLoad("./diz", "diz_weak_ref_get", 1)` switches back, and `load("diz_weak_ref_create", 2)` must bind from `./diz` again.

Two further tests frame that behaviour. One makes two unsuccessful `tryLoad` calls straight after boot, one with the library `./nowhere` and one with a wrong count on `./primtest`. The name must stay empty, the flag must stay false, and the first `load` must still search and settle on `./diz`. The other lets `tryLoad` choose `./primtest`, boots the loader, and expects the same fresh state followed by the same two trace lines.

By-name access deserves the same treatment, since the two statics can be written through `dz::setClassField`. Writing `./primtest` to `moduleName` and true to `moduleInit` should make `load("answer", 0)` bind from that library with no trace. Writing false to `moduleInit` should make the next lookup search, so that `moduleName` reads back as `./diz` and the flag as `true`. That pins down the meaning of the flag, and not merely that it can be converted.

Calling `load` by name passes through argument conversion, so I add a test for that route too. A wrong count of 2 for `diz_weak_ref_get` must come back as a null value, because a null `Function*` converts to one, and the chosen name is then `diz`. After that, an extra third argument is ignored, because the thunk converts only as many arguments as the function declares. A count written as 1.0 should convert to 1, by the same rules that serve by-name writes.

The wrong-count sequence needs some care with names. After it, `moduleName` is `diz` without a folder part, so the reference binding must use `diz` and not `./diz`. Both probably resolve to the same file, since a name without a folder is looked for in the program's folder first, but the functions may carry different library text. The lookup with a count of -1 gives null, and I also check that it leaves the choice at `diz`.

Two small checks complete the picture. With `DIZ_LOAD_DEBUG` unset, the present lines only show that a lookup prints nothing, which would also be true of a lookup that did nothing. The new lines require the silent lookup to bind from `./diz` and keep that name. In the test for `findInstalledLib`, I check at the end that asking the tool has left both the name and the flag untouched, so it stays a pure query.

Test isolation needs nothing new. The fixture boots the loader before and after each test, which resets the name and the flag, so a test may leave `./primtest` chosen without affecting the next one. The direct bindings made by the helper go straight to the runtime, so they should not touch the loader's state. The comparisons with `nullptr` that I replace are all covered by the helper, so no existing expectation becomes weaker. The comment at the top has to mention the comparison with direct bindings and that by-name access can change the choice.

@@ -1,8 +1,10 @@
 /*
  * Tests the diz.Loader class inside this process: its registration, its static state after boot,
  * the trace it writes to standard output when DIZ_LOAD_DEBUG is set, and how load and tryLoad
- * choose and keep a module name. It also covers how findInstalledLib reads the dizlib tool's
- * output, and field access by name. ScopedEnv members point PATH at a folder for this process
+ * choose and keep a module name. Functions that lookups give are compared with ones bound straight
+ * from the expected library. It also covers how findInstalledLib reads the dizlib tool's output,
+ * and field access by name, which can change the choice too. ScopedEnv members point PATH at a
+ * folder for this process
  * alone and set DIZ_LOAD_DEBUG. Each test boots the loader before it starts and again after it
  * ends, so a chosen module name never carries over into the next test.
  */
@@ -66,6 +68,14 @@
         return lines(testing::internal::GetCapturedStdout());
     }
 
+    // Checks that a lookup gave a native primitive, and the same one as binding it straight from
+    // that library gives. They are compared by text, since each binding may be its own object.
+    void expectBoundFrom(const char* library, const char* name, int32_t argc, const dz::Value& found) {
+        SCOPED_TRACE(std::string(library) + ", " + name);
+        EXPECT_NE(dynamic_cast<dz::Primitive*>(found.object()), nullptr);
+        EXPECT_EQ(text(found), text(dz::Value(dz::loadPrimitive(library, name, argc))));
+    }
+
     // The folder name carries the process id, and it is the only PATH entry while a test runs, so
     // dizlib is found only when a test writes it.
     fs::path tools = fs::temp_directory_path() / ("dz-loader-tools-" + std::to_string(getpid()));
@@ -87,9 +97,13 @@
     // The first lookup prints the chosen module, then the found function as toText renders it.
     EXPECT_EQ(trace, (std::vector<std::string>{"Got result ./diz", "Result : " + text(dz::Value(first))}));
     ASSERT_NE(first, nullptr);
+    expectBoundFrom("./diz", "diz_weak_ref_get", 1, first);
+    EXPECT_TRUE(Loader::moduleInit);
     EXPECT_EQ(Loader::moduleName, std::string_view("./diz"));
     // A different name of the same module binds with no search and no trace.
-    EXPECT_TRUE(traced([] { EXPECT_NE(Loader::load("diz_weak_ref_create", 2), nullptr); }).empty());
+    dz::Function* second = nullptr;
+    EXPECT_TRUE(traced([&] { second = Loader::load("diz_weak_ref_create", 2); }).empty());
+    expectBoundFrom("./diz", "diz_weak_ref_create", 2, second);
 
     Loader::boot();
     // boot clears the choice, so the next lookup searches again and prints its two lines.
@@ -101,7 +115,11 @@
         // With the variable unset, neither a lookup nor a direct loaderTrace call prints anything.
         // An empty value still turns tracing on.
         ScopedEnv unset("DIZ_LOAD_DEBUG", std::nullopt);
-        EXPECT_TRUE(traced([] { Loader::load("diz_weak_ref_get", 1); }).empty());
+        dz::Function* silent = nullptr;
+        EXPECT_TRUE(traced([&] { silent = Loader::load("diz_weak_ref_get", 1); }).empty());
+        // The silent lookup still searches, binds and keeps its choice.
+        expectBoundFrom("./diz", "diz_weak_ref_get", 1, silent);
+        EXPECT_EQ(Loader::moduleName, std::string_view("./diz"));
         EXPECT_TRUE(traced([] { Loader::loaderTrace("message"); }).empty());
     }
     ScopedEnv empty("DIZ_LOAD_DEBUG", "");
@@ -116,21 +134,70 @@
     EXPECT_TRUE(Loader::moduleInit);
     EXPECT_EQ(Loader::moduleName, std::string_view("diz"));
     // Since diz is now the chosen module, the right count binds from it without any trace.
-    EXPECT_TRUE(traced([] { EXPECT_NE(Loader::load("diz_weak_ref_get", 1), nullptr); }).empty());
-    // A negative count also gives null.
+    dz::Function* found = nullptr;
+    EXPECT_TRUE(traced([&] { found = Loader::load("diz_weak_ref_get", 1); }).empty());
+    expectBoundFrom("diz", "diz_weak_ref_get", 1, found);
+    // A negative count also gives null, and the choice stays.
     EXPECT_EQ(Loader::load("diz_weak_ref_get", -1), nullptr);
+    EXPECT_EQ(Loader::moduleName, std::string_view("diz"));
 }
 
 TEST_F(LoaderTest, TryLoadMakesASuccessfulLibraryTheChosenOne) {
     // A tryLoad that succeeds prints "Got result" and chooses that library. A failing path prints
     // its failure but keeps the earlier choice, and a wrong count prints nothing.
-    EXPECT_EQ(traced([] { EXPECT_NE(Loader::tryLoad("./primtest", "answer", 0), nullptr); }),
+    dz::Function* answer = nullptr;
+    EXPECT_EQ(traced([&] { answer = Loader::tryLoad("./primtest", "answer", 0); }),
               std::vector<std::string>{"Got result ./primtest"});
+    expectBoundFrom("./primtest", "answer", 0, answer);
     EXPECT_EQ(Loader::moduleName, std::string_view("./primtest"));
     EXPECT_EQ(traced([] { EXPECT_EQ(Loader::tryLoad("./nowhere", "answer", 0), nullptr); }),
               std::vector<std::string>{"Failed to load : ./nowhere"});
     EXPECT_TRUE(traced([] { EXPECT_EQ(Loader::tryLoad("./primtest", "answer", 1), nullptr); }).empty());
     EXPECT_EQ(Loader::moduleName, std::string_view("./primtest"));
+}
+
+TEST_F(LoaderTest, AnUnsuccessfulTryLoadLeavesTheFirstLookupToSearch) {
+    traced([] {
+        EXPECT_EQ(Loader::tryLoad("./nowhere", "answer", 0), nullptr);
+        EXPECT_EQ(Loader::tryLoad("./primtest", "answer", 1), nullptr);
+    });
+    EXPECT_FALSE(Loader::moduleInit);
+    EXPECT_EQ(Loader::moduleName, std::string_view(""));
+    dz::Function* found = nullptr;
+    traced([&] { found = Loader::load("diz_weak_ref_get", 1); });
+    expectBoundFrom("./diz", "diz_weak_ref_get", 1, found);
+    EXPECT_EQ(Loader::moduleName, std::string_view("./diz"));
+}
+
+TEST_F(LoaderTest, LaterLookupsBindFromTheLibraryTryLoadChose) {
+    ASSERT_NE(Loader::load("diz_weak_ref_get", 1), nullptr);
+    ASSERT_NE(Loader::tryLoad("./primtest", "answer", 0), nullptr);
+    dz::Function* answer = nullptr;
+    EXPECT_TRUE(traced([&] { answer = Loader::load("answer", 0); }).empty());
+    ASSERT_NE(answer, nullptr);
+    expectBoundFrom("./primtest", "answer", 0, answer);
+    // The function is usable and answers what the directly bound one does.
+    EXPECT_EQ(text(dz::call(dz::Value(answer))),
+              text(dz::call(dz::Value(dz::loadPrimitive("./primtest", "answer", 0)))));
+    // A primitive that only diz has is not found now, and no new search goes looking for it.
+    EXPECT_TRUE(traced([] { EXPECT_EQ(Loader::load("diz_weak_ref_get", 1), nullptr); }).empty());
+    EXPECT_EQ(Loader::moduleName, std::string_view("./primtest"));
+
+    // Another successful tryLoad moves the choice back.
+    EXPECT_EQ(traced([] { EXPECT_NE(Loader::tryLoad("./diz", "diz_weak_ref_get", 1), nullptr); }),
+              std::vector<std::string>{"Got result ./diz"});
+    expectBoundFrom("./diz", "diz_weak_ref_create", 2, Loader::load("diz_weak_ref_create", 2));
+}
+
+TEST_F(LoaderTest, BootForgetsTheLibraryTryLoadChose) {
+    ASSERT_NE(Loader::tryLoad("./primtest", "answer", 0), nullptr);
+    Loader::boot();
+    EXPECT_FALSE(Loader::moduleInit);
+    EXPECT_EQ(Loader::moduleName, std::string_view(""));
+    dz::Function* found = nullptr;
+    std::vector<std::string> trace = traced([&] { found = Loader::load("diz_weak_ref_get", 1); });
+    EXPECT_EQ(trace, (std::vector<std::string>{"Got result ./diz", "Result : " + text(dz::Value(found))}));
+    expectBoundFrom("./diz", "diz_weak_ref_get", 1, found);
 }
 
 TEST_F(LoaderTest, FindInstalledLibTakesTheFirstLineNotStartingWithADash) {
@@ -154,6 +221,9 @@
     // With no tool on PATH the answer is empty.
     fs::remove(tools / "dizlib");
     EXPECT_EQ(Loader::findInstalledLib("diz"), std::string_view(""));
+    // Asking the tool chooses nothing.
+    EXPECT_FALSE(Loader::moduleInit);
+    EXPECT_EQ(Loader::moduleName, std::string_view(""));
 }
 
 TEST_F(LoaderTest, MembersByName) {
@@ -175,13 +245,39 @@
     Loader::boot();
     dz::Value load = dz::getClassField(&Loader::info, "load");
     // The load method fetched by name returns a Function for a known name and count.
-    EXPECT_NE(
-        dynamic_cast<dz::Function*>(dz::call(load, {dz::Value("diz_weak_ref_get"), dz::Value(1)}).object()),
-        nullptr);
+    dz::Value found = dz::call(load, {dz::Value("diz_weak_ref_get"), dz::Value(1)});
+    expectBoundFrom("./diz", "diz_weak_ref_get", 1, found);
     EXPECT_EQ(dz::call(dz::getClassField(&Loader::info, "findInstalledLib"), {dz::Value("diz")}).string(),
               std::string_view(""));
     // Writing to a method's name throws "Invalid field:load".
     EXPECT_EQ(thrownBy([] { dz::setClassField(&Loader::info, "load", dz::Value()); }), "Invalid field:load");
 }
 
+TEST_F(LoaderTest, AChoiceWrittenByNameSteersLoad) {
+    // With the flag set, load takes the module name as it stands instead of searching.
+    dz::setClassField(&Loader::info, "moduleName", dz::Value("./primtest"));
+    dz::setClassField(&Loader::info, "moduleInit", dz::Value(true));
+    dz::Function* answer = nullptr;
+    EXPECT_TRUE(traced([&] { answer = Loader::load("answer", 0); }).empty());
+    expectBoundFrom("./primtest", "answer", 0, answer);
+
+    // With the flag cleared, the next lookup searches and replaces the written name.
+    dz::setClassField(&Loader::info, "moduleInit", dz::Value(false));
+    EXPECT_EQ(traced([] { EXPECT_NE(Loader::load("diz_weak_ref_get", 1), nullptr); }).size(), 2u);
+    EXPECT_EQ(dz::getClassField(&Loader::info, "moduleName").string(), std::string_view("./diz"));
+    EXPECT_EQ(text(dz::getClassField(&Loader::info, "moduleInit")), "true");
+}
+
+TEST_F(LoaderTest, LoadCalledByNameConvertsItsArguments) {
+    dz::Value load = dz::getClassField(&Loader::info, "load");
+    // A primitive that is not found comes back as the null value.
+    EXPECT_TRUE(dz::call(load, {dz::Value("diz_weak_ref_get"), dz::Value(2)}).isNull());
+    EXPECT_EQ(Loader::moduleName, std::string_view("diz"));
+    // An extra argument is ignored, and a count given as 1.0 is the count 1.
+    dz::Value found = dz::call(load, {dz::Value("diz_weak_ref_create"), dz::Value(2), dz::Value("extra")});
+    expectBoundFrom("diz", "diz_weak_ref_create", 2, found);
+    found = dz::call(load, {dz::Value("diz_weak_ref_get"), dz::Value(1.0)});
+    expectBoundFrom("diz", "diz_weak_ref_get", 1, found);
+}
+
 } // namespace
